The scatter window's source repeats the same steps for getting from a log column to what the choosers and the plot need. The conversion of a column id into a chooser key is written out at each use, the function that reads a column's numbers row by row is written three times, and the fallback rules for an axis range sit in the middle of Refresh. Please have each of these stated once, so that a later change cannot miss a copy and Refresh reads more easily. Chosen channels, axis ranges, grid and colours must stay exactly as they are.

The scatter window identifies channels in two ways. The program names them by LogColumnId, while the choosers hold a string key, which is the column's name as a QString. Code that starts from an id has to spell out the conversion Q(RideLogColumnOf(id).name). That expression stands three times in FillChoosers, twice in MapChanged and twice in the condition in Refresh that decides whether the map's grid is drawn. The loop that fills the choosers uses a shorter form, Q(column.name), for the same key.

These places have to agree, because each of them either makes a key, looks one up or compares with one. If the key were ever formed differently in the loop, Choose would no longer find its items and the comparisons would turn false without any error. So I want one small function, KeyOf, that takes a LogColumnId and returns the key, and I want the loop to use it too, through column.id. RideLogColumnOf returns the entry of the column table for that id, and the table is checked at compile time to be in id order, so KeyOf(column.id) gives the same string as Q(column.name).

Choose has a related awkwardness. It takes a string key, but its four calls all pass the converted name of a LogColumnId. It also returns whether the key was found, and none of those four calls reads the result. I let it take the id and return nothing, which moves the conversion inside and leaves calls such as Choose(x_, LogColumnId::Rpm). The rule for a missing item stays: findData gives -1, and the current item is kept.

The second repetition is in Refresh. The x, y and plain colour channels each get a lambda that captures table and a column index and returns table->Number(r, column). The captured shared pointer matters, because it keeps the log alive while the plot holds the function, yet the comment that says so stands only beside x and y. A function NumbersOf that returns a ValueOfRow puts the capture and its reason in one place. It takes the shared pointer by const reference, and the lambda captures it by value, so each returned function still owns a reference to the log.

The third point is about simplicity rather than copies. The range lambda sits between the column lookups and the assignments to input, with a comment inside it and a conditional expression at its end. It needs only the log, a column and the two row bounds, so it works well as a free function, AxisOver, with its fallback rules in the comment above it and three plain returns. I pass input.first and input.end explicitly, which also shows that the end is the one already cut to RowCount.

I considered making these helpers private members of ScatterWindow. None of them needs the window's state, and members would have to be declared in the header, so the anonymous namespace where Choose already lives suits them better. I also considered moving the error-to-target colour out of Refresh. It is used once and depends on the viewer's current set and on map_, so moving it would remove no repetition, and I leave it alone. Its lambda calls the channel instead of Number, so NumbersOf does not apply to it.

Some conditions have to stay with the callers. NumbersOf does not check its column, so Refresh still assigns x and y only when both xc and yc are at least 0, and the colour only when cc is at least 0. Folding the check into NumbersOf would be wrong for x and y, because one missing column has to leave both functions empty. AxisOver does handle a negative column itself, as the lambda does, because the axis ranges are set before that check.

Take a span in which the x column holds 5000 in every row. Today range(xc) finds equal ends and returns 4999 to 5001 with one cell. AxisOver skips its second return, because 5000 is not greater than 5000, and returns the same 4999 to 5001. For values from 1200 to 8400 both forms give exactly 1200 to 8400, and for a column of -1 both give 0 to 1.

For the keys, take a map chooser that goes from FuelMap::Tp14 to FuelMap::Iap while y shows tp_pct. Today the condition compares YColumn() with the converted name of the Tp column, finds them equal and calls Choose with iap_pct. With KeyOf both strings are the same, so y moves to iap_pct under the same signal blocker. If y shows lambda_mV instead, the comparison fails in both versions and y stays.

No result should differ, so the present tests are the main safeguard. They already expect rpm and tp_pct as chosen channels and iap_pct for y on the IAP map. Cases worth pinning down, if they are not covered yet, are the widened axis of a constant column, the 0 to 1 axis of a column without values, and a grid that appears only while x is speed and y is the map's load. The plot exposes its input, so a test can read xRange, yRange, gridX and gridY from there.

@@ -45,13 +45,31 @@
     return QString::number(value, 'f', std::abs(value) >= 100 ? 0 : 1);
 }
 
-// Picks the item of a key, when the chooser has it.
-bool Choose(QComboBox* box, const QString& key) {
-    // findData gives -1 for a missing key, and then the current item stays; the result tells the
-    // caller whether the key was found.
-    const int i = box->findData(key);
+// A column's numbers by row. The function holds the log's shared pointer, so the log lives for as
+// long as the plot keeps the function.
+ValueOfRow NumbersOf(const std::shared_ptr<const RideLogTable>& table, int column) {
+    return [table, column](std::size_t r) { return table->Number(r, column); };
+}
+
+// The axis over a column's numbers in rows [first, end). A missing column or a span with no value
+// gives 0..1. A flat range is widened by 1 on each side, so rows all at 5000 give 4999..5001.
+BinAxis AxisOver(const RideLogTable& log, int column, std::size_t first, std::size_t end) {
+    const auto range = column >= 0 ? log.Range(column, first, end) : std::nullopt;
+    if (!range) return {0, 1, 1};
+    if (range->second > range->first) return {range->first, range->second, 1};
+    return {range->first - 1, range->second + 1, 1};
+}
+
+// The key the channel choosers hold for a column: its name in the log's header.
+QString KeyOf(LogColumnId id) {
+    return Q(RideLogColumnOf(id).name);
+}
+
+// Picks the item of a column, when the chooser has it.
+void Choose(QComboBox* box, LogColumnId id) {
+    // findData gives -1 for a missing key, and then the current item stays.
+    const int i = box->findData(KeyOf(id));
     if (i >= 0) box->setCurrentIndex(i);
-    return i >= 0;
 }
 
 }  // namespace
@@ -188,28 +206,28 @@
         // Only columns that Plotted accepts and the log has are offered, to all three choosers
         // alike.
         if (!Plotted(column) || log.Column(column.id) < 0) continue;
-        const QString key = Q(column.name);
+        const QString key = KeyOf(column.id);
         for (QComboBox* box : {x_, y_, colour_}) box->addItem(Caption(key), key);
     }
     map_ = RideMap(log);
     map_box_->setCurrentIndex(map_box_->findData(static_cast<int>(map_)));
     // The defaults are speed against the map's load; a missing column leaves the first item
     // chosen.
-    Choose(x_, Q(RideLogColumnOf(LogColumnId::Rpm).name));
-    Choose(y_, Q(RideLogColumnOf(LoadColumnOf(map_)).name));
+    Choose(x_, LogColumnId::Rpm);
+    Choose(y_, LoadColumnOf(map_));
     // The colour defaults to lambda only when the error item is not first.
     if (colour_->count() > 0 && colour_->itemData(0).toString() != kErrorKey)
-        Choose(colour_, Q(RideLogColumnOf(LogColumnId::Lambda).name));
+        Choose(colour_, LogColumnId::Lambda);
 }
 
 void ScatterWindow::MapChanged() {
     const FuelMap before = map_;
     map_ = static_cast<FuelMap>(map_box_->currentData().toInt());
     // A y that followed the map's load follows it on.
-    if (YColumn() == Q(RideLogColumnOf(LoadColumnOf(before)).name)) {
+    if (YColumn() == KeyOf(LoadColumnOf(before))) {
         // Blocked so the change leads to the single Refresh below rather than two.
         const QSignalBlocker quiet(y_);
-        Choose(y_, Q(RideLogColumnOf(LoadColumnOf(map_)).name));
+        Choose(y_, LoadColumnOf(map_));
     }
     Refresh();
 }
@@ -261,24 +279,14 @@
     input.end = std::min(rows.end, log.RowCount());
     const int xc = log.Column(XColumn().toStdString());
     const int yc = log.Column(YColumn().toStdString());
-    const auto range = [&](int column) {
-        const auto r = column >= 0 ? log.Range(column, input.first, input.end) : std::nullopt;
-        // A missing column or a span with no value gives the axis 0..1. A flat range is widened by
-        // 1 on each side, so rows all at 5000 give 4999..5001.
-        if (!r) return BinAxis{0, 1, 1};
-        return r->second > r->first ? BinAxis{r->first, r->second, 1}
-                                    : BinAxis{r->first - 1, r->second + 1, 1};
-    };
-    input.xRange = range(xc);
-    input.yRange = range(yc);
+    input.xRange = AxisOver(log, xc, input.first, input.end);
+    input.yRange = AxisOver(log, yc, input.first, input.end);
     input.xCaption = Caption(XColumn());
     input.yCaption = Caption(YColumn());
     // x and y stay empty unless both columns exist.
     if (xc >= 0 && yc >= 0) {
-        // The functions capture the shared pointer, so the log outlives this call for as long as
-        // the plot keeps them.
-        input.x = [table, xc](std::size_t r) { return table->Number(r, xc); };
-        input.y = [table, yc](std::size_t r) { return table->Number(r, yc); };
+        input.x = NumbersOf(table, xc);
+        input.y = NumbersOf(table, yc);
     }
     const QString colour = ColourKey();
     input.colourCaption = Caption(colour);
@@ -300,11 +308,10 @@
     } else if (const int cc = log.Column(colour.toStdString()); cc >= 0) {
         // Reached only for a key naming a column the log has; an empty key leaves the colour
         // empty.
-        input.colour = [table, cc](std::size_t r) { return table->Number(r, cc); };
+        input.colour = NumbersOf(table, cc);
     }
     // The map's grid, where the plot's axes are the map's.
-    if (XColumn() == Q(RideLogColumnOf(LogColumnId::Rpm).name) &&
-        YColumn() == Q(RideLogColumnOf(LoadColumnOf(map_)).name)) {
+    if (XColumn() == KeyOf(LogColumnId::Rpm) && YColumn() == KeyOf(LoadColumnOf(map_))) {
         // gridX takes the kAxisLength speeds that the set's image holds from the map's speed_axis
         // on, each times 100; gridY takes the map's rows as they are.
         const ParameterImage image = viewer_->CurrentSet().image;
